Opening a file with a start second or other per-file options depends on the libmpv version the program was built against. The order of loadfile's arguments changed in 0.38, so a program built on one side of that change and run with a library from the other has the open refused. These opens should work with either library, and an option value containing a comma should arrive whole.

Commands should also carry more than strings and integers. Booleans should arrive as yes or no, byte arrays unaltered, and lists and maps with their contents. A command given as a single map should go with its arguments by name.

The open builds a positional `loadfile`: the command name, the path and, if there are file options, "replace" and the options joined into one string. libmpv 0.38 put a playlist index before the options, so the code inserts "-1" when `MPV_CLIENT_API_VERSION` is at least 2.3. That macro comes from the header, so the choice is fixed when the program is compiled. The library that reads the command is chosen when the program starts.

Take `startSeconds` 12.5 and no options from `MpvOutputs::fileOptions`. Built against newer headers, the arguments are "loadfile", the path, "replace", "-1" and "start=12.500". A 0.37 library expects the options fourth, so it finds "-1" there and one argument too many. Built against older headers, the string "start=12.500" lands where a 0.38 library expects an integer index. Both commands are refused. An open without options has only two arguments and works everywhere, which makes the fault easy to miss.

The refusal is also quiet. `open()` does not look at what `mpv_command_node_async` returns, and a command whose arguments cannot be parsed probably never gets a reply event. The caller would then wait for a file that neither plays nor fails. That makes it worth removing the cause instead of adding another version test.

I could ask the loaded library for its version with `mpv_client_api_version()` and choose the order from the answer. That repairs this case, but it keeps two layouts in the code and waits for the next argument to be inserted. libmpv also accepts a command as a map, where "name" holds the command and every other key names an argument. `loadfile` calls its arguments "url", "flags" and "options" on both sides of 0.38, and the index can simply be left out because it defaults to -1. With names there is one layout and no preprocessor branch.

The same 12.5 second open then becomes a map with "name" set to "loadfile", "url" set to the path, "flags" set to "replace", and "options" holding a map in which "start" is "12.500". I pass "flags" even when there are no options. "replace" is what libmpv assumes without it, so the plain open keeps its meaning. The "options" key appears only when there is something to put in it.

Sending the options as a map removes a second weakness. Today they are joined with commas, and libmpv splits the string at commas again. An entry such as "ao=pulse,alsa" would be read as "ao=pulse" followed by an "alsa" that has no value. `MpvOutputs::fileOptions` returns "name=value" strings, its documented example being "ao=null", so I split each one at its first equals sign and keep the rest untouched. If a name comes twice, the later value wins, which matches options applied in order. The start second no longer needs to be formatted into such a string and goes straight into the map, still with three decimals.

`NodeList` cannot express any of this. It builds one flat array, recognises `Int` and `LongLong`, and calls `toString()` on everything else. A `QVariantMap` has no string form, so it would reach libmpv as an empty string without any warning. The conversion has to become recursive, and that is the larger part of the work.

`NodeTree` therefore converts one `QVariant` and whatever it contains. The important point is ownership, because libmpv's nodes are raw pointers into buffers that must not move while the tree is being filled. Each list or map gets a `Branch` whose vector of values has its full size before any child is converted. The branches sit in a `std::deque`, where appending a nested branch leaves references to the outer ones valid. A `std::vector` of branches could reallocate in the middle of the recursion and leave the parent node pointing at a freed `mpv_node_list`. Copying the tree is disabled for the same reason.

Booleans need a decision. At present `true` becomes the string "true", which libmpv does not accept for a flag; it wants "yes" or "no". A flag node would be the obvious conversion, but the value argument of the `set` command is a string and refuses such a node. The strings "yes" and "no" suit both, and they are also what `MpvPlayerEngine` already writes for "pause".

The same reasoning keeps doubles and unsigned integers as strings. A caller that sends `set`, "speed" and 1.5 gets the string "1.5" today, and that works. Turning it into a double node would break a call that is fine now. `Int` and `LongLong` keep their 64-bit integer node, so the seek in `RenderPlayer`, which passes a `qint64`, produces the same node as before.

Byte arrays also change. Going through `toString()` and `toUtf8()` replaces any byte that is not valid UTF-8, so a file name in an old encoding would be damaged on the way. Their bytes now go through as they are. A `QStringList` becomes an array; today it yields an empty string unless it has exactly one entry, in which case that entry is sent as a string. This last case is a visible difference, but I would not expect a command to rely on it.

For callers of `command()` and `commandAsync()` to use names, a list whose single element is a map is sent as that map. It cannot collide with a valid command of today, because the same list currently turns into an array holding one empty string, which names no command. Anything else stays an ordered array. Map values follow the same conversion rules, and since libmpv accepts only strings as the values of a file's options, the code that builds the `loadfile` map inserts strings there.

`setProperty` and `setPropertyNow` each build a string node by hand from a copy of the value. Given a `QByteArray`, `NodeTree` yields exactly that node, so both can use it and the file keeps one place where values become nodes. Their error handling and log text stay as they are. The tree is a local variable and outlives the call, which is long enough because libmpv copies the value before returning, also in the asynchronous case.

A test should open a file at 12.5 seconds and check that positions start near there, ideally in a build whose headers and library lie on opposite sides of 0.38. It should also send `set`, "pause" and `true` and read back "yes", run the same command as a single map with "name" and "value" handled as libmpv's manual describes, and pass a nested list and map so that a memory checker can watch the pointers. The comment on `command()` in the header, which speaks of strings and integers, remains correct for existing calls but could be widened separately.

@@ -12,43 +12,130 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// A QVariant list as libmpv's node array of strings and 64-bit integers. The
-// byte arrays keep the texts alive while the node is used.
-struct NodeList
-{
-    explicit NodeList(const QVariantList &arguments)
-    {
-        texts.reserve(arguments.size());
-        nodes.resize(size_t(arguments.size()));
-        for (int i = 0; i < arguments.size(); ++i) {
-            const QVariant &argument = arguments.at(i);
-            mpv_node &node = nodes[size_t(i)];
-            if (argument.type() == QVariant::Int || argument.type() == QVariant::LongLong) {
-                node.format = MPV_FORMAT_INT64;
-                node.u.int64 = argument.toLongLong();
-            } else {
-                texts.append(argument.toString().toUtf8());
-                node.format = MPV_FORMAT_STRING;
-                node.u.string = texts.last().data();
-            }
+// A value as libmpv's node, with the nodes inside it: the arguments of a
+// command, in order or by name, the options of one file, the text of a
+// property. The tree owns the texts and lists its nodes point to; libmpv
+// copies what it keeps before a call returns, so it need only outlive the call.
+//
+// - An int or a 64-bit integer is an integer, a byte array its bytes as they
+//   are, a list an array and a map a map, each with what it holds.
+// - A boolean is the text "yes" or "no": that fits a flag, and also the value
+//   of "set", which takes texts only and would refuse a flag node.
+// - Everything else is its text, a number with a fraction too, for the same
+//   reason.
+class NodeTree
+{
+public:
+    explicit NodeTree(const QVariant &value) { fill(&m_root, value); }
+    NodeTree(const NodeTree &) = delete;
+    NodeTree &operator=(const NodeTree &) = delete;
+
+    mpv_node *root() { return &m_root; }
+
+private:
+    // The nodes of one list or map, and the keys of a map.
+    struct Branch
+    {
+        std::vector<mpv_node> values;
+        std::vector<char *> keys;
+        mpv_node_list list;
+    };
+
+    void fill(mpv_node *node, const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            node->format = MPV_FORMAT_INT64;
+            node->u.int64 = value.toLongLong();
+            return;
+        case QMetaType::Bool:
+            fillText(node, value.toBool() ? "yes" : "no");
+            return;
+        case QMetaType::QByteArray:
+            fillText(node, value.toByteArray());
+            return;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            fillArray(node, value.toList());
+            return;
+        case QMetaType::QVariantMap:
+            fillMap(node, value.toMap());
+            return;
+        default:
+            fillText(node, value.toString().toUtf8());
+            return;
         }
-        list.num = int(nodes.size());
-        list.values = nodes.data();
-        list.keys = nullptr;
-        root.format = MPV_FORMAT_NODE_ARRAY;
-        root.u.list = &list;
-    }
-    QList<QByteArray> texts;
-    std::vector<mpv_node> nodes;
-    mpv_node_list list{};
-    mpv_node root{};
+    }
+
+    void fillText(mpv_node *node, const QByteArray &text)
+    {
+        node->format = MPV_FORMAT_STRING;
+        node->u.string = keptText(text);
+    }
+
+    void fillArray(mpv_node *node, const QVariantList &items)
+    {
+        Branch &branch = newBranch(node, MPV_FORMAT_NODE_ARRAY, items.size());
+        for (int i = 0; i < items.size(); ++i)
+            fill(&branch.values[size_t(i)], items.at(i));
+    }
+
+    void fillMap(mpv_node *node, const QVariantMap &members)
+    {
+        Branch &branch = newBranch(node, MPV_FORMAT_NODE_MAP, members.size());
+        branch.keys.reserve(size_t(members.size()));
+        size_t i = 0;
+        for (auto member = members.begin(); member != members.end(); ++member, ++i) {
+            branch.keys.push_back(keptText(member.key().toUtf8()));
+            fill(&branch.values[i], member.value());
+        }
+        branch.list.keys = branch.keys.data();
+    }
+
+    // Makes `node` a list or map of `size` empty nodes, to be filled by the caller.
+    Branch &newBranch(mpv_node *node, mpv_format format, int size)
+    {
+        m_branches.emplace_back();
+        Branch &branch = m_branches.back();
+        branch.values.resize(size_t(size));
+        branch.list.num = size;
+        branch.list.values = branch.values.data();
+        branch.list.keys = nullptr;
+        node->format = format;
+        node->u.list = &branch.list;
+        return branch;
+    }
+
+    char *keptText(const QByteArray &text)
+    {
+        m_texts.push_back(text);
+        return m_texts.back().data();
+    }
+
+    // Deques: what is added for the nodes further in moves nothing that is
+    // already pointed to.
+    std::deque<QByteArray> m_texts;
+    std::deque<Branch> m_branches;
+    mpv_node m_root{};
 };
+
+// A command as libmpv takes it: the name and the arguments in order, or, when
+// a map is all there is, the arguments by name, with the command's own name
+// under "name".
+QVariant commandOf(const QVariantList &arguments)
+{
+    if (arguments.size() == 1 && arguments.first().userType() == QMetaType::QVariantMap)
+        return arguments.first();
+    return arguments;
+}
 
 qint64 entryIdOf(const mpv_node *result)
 {
@@ -86,6 +173,35 @@
         {"stream-lavf-o", "max_redirects=" + QByteArray::number(LoadGuard::kMostRedirects)},
     };
     return options;
+}
+
+// Options written "name=value" by their names: the last value of a name
+// counts, and a value may hold commas and further equals signs.
+QVariantMap optionsByName(const QStringList &options)
+{
+    QVariantMap byName;
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        byName.insert(name, option.mid(name.size() + 1));
+    }
+    return byName;
+}
+
+// The "loadfile" that puts `path` in the place of what is open, with the
+// options of this file alone (their values are texts: libmpv takes no others
+// there). Its arguments go by name, not in order: libmpv 0.38 put a playlist
+// index before the options, and the library that runs need not be the one
+// the program was built with.
+QVariantMap loadCommand(const QString &path, const QVariantMap &fileOptions)
+{
+    QVariantMap command{
+        {QStringLiteral("name"), QStringLiteral("loadfile")},
+        {QStringLiteral("url"), path},
+        {QStringLiteral("flags"), QStringLiteral("replace")},
+    };
+    if (!fileOptions.isEmpty())
+        command.insert(QStringLiteral("options"), fileOptions);
+    return command;
 }
 
 // What the options leave to libmpv's choice: the last value of a name counts.
@@ -185,12 +301,9 @@
 
 void MpvSession::setProperty(const char *name, const QByteArray &value)
 {
-    QByteArray text = value;
-    mpv_node node;
-    node.format = MPV_FORMAT_STRING;
-    node.u.string = text.data();
+    NodeTree tree(value);
     // libmpv copies the value before it returns; its answer comes as an event.
-    const int error = mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_NODE, &node);
+    const int error = mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_NODE, tree.root());
     if (error < 0)
         qCDebug(lcVideo).noquote() << "cannot set" << name << "to" << escapedForLog(QString::fromUtf8(value)) << ":"
                                    << mpv_error_string(error);
@@ -198,11 +311,8 @@
 
 void MpvSession::setPropertyNow(const char *name, const QByteArray &value)
 {
-    QByteArray text = value;
-    mpv_node node;
-    node.format = MPV_FORMAT_STRING;
-    node.u.string = text.data();
-    const int error = mpv_set_property(m_handle, name, MPV_FORMAT_NODE, &node);
+    NodeTree tree(value);
+    const int error = mpv_set_property(m_handle, name, MPV_FORMAT_NODE, tree.root());
     if (error < 0)
         qCDebug(lcVideo).noquote() << "cannot set" << name << "to" << escapedForLog(QString::fromUtf8(value)) << ":"
                                    << mpv_error_string(error);
@@ -210,16 +320,16 @@
 
 void MpvSession::command(const QVariantList &arguments)
 {
-    NodeList nodes(arguments);
+    NodeTree tree(commandOf(arguments));
     mpv_node result;
-    if (mpv_command_node(m_handle, &nodes.root, &result) >= 0)
+    if (mpv_command_node(m_handle, tree.root(), &result) >= 0)
         mpv_free_node_contents(&result);
 }
 
 void MpvSession::commandAsync(const QVariantList &arguments)
 {
-    NodeList nodes(arguments);
-    mpv_command_node_async(m_handle, 0, &nodes.root);
+    NodeTree tree(commandOf(arguments));
+    mpv_command_node_async(m_handle, 0, tree.root());
 }
 
 void MpvSession::open(const QString &path, double startSeconds)
@@ -231,20 +341,12 @@
     m_current = false;
     m_playedSeconds = 0;
     m_lengthSeconds = 0;
-    QVariantList arguments{QStringLiteral("loadfile"), path};
-    QStringList fileOptions = MpvOutputs::fileOptions(m_wants, nowMs(), m_outputRetryMs, &m_tries);
+    QVariantMap fileOptions = optionsByName(MpvOutputs::fileOptions(m_wants, nowMs(), m_outputRetryMs, &m_tries));
     if (startSeconds > 0)
-        fileOptions << QStringLiteral("start=%1").arg(startSeconds, 0, 'f', 3);
-    if (!fileOptions.isEmpty()) {
-        arguments << QStringLiteral("replace");
-#if MPV_CLIENT_API_VERSION >= MPV_MAKE_VERSION(2, 3)
-        arguments << QStringLiteral("-1"); // the playlist index libmpv 0.38 put before the options
-#endif
-        arguments << fileOptions.join(QLatin1Char(','));
-    }
-    NodeList nodes(arguments);
+        fileOptions.insert(QStringLiteral("start"), QString::number(startSeconds, 'f', 3));
+    NodeTree tree(loadCommand(path, fileOptions));
     // The reply names the file's entry, which its start and end events carry.
-    mpv_command_node_async(m_handle, ++m_openRequest, &nodes.root);
+    mpv_command_node_async(m_handle, ++m_openRequest, tree.root());
 }
 
 bool MpvSession::playedWithoutSound(int error) const
